The day arithmetic shortcut depends on five pandas types, and each is spelled out by hand in several places: where it is captured, where its fields are filled by position, and again where its version tag is compared. A slip in one place would pair a type with the wrong tag, and the compiler would not notice. The two checks of a global binding repeat each other, and so do the two loops that build a list of days. State each of these facts and steps once. Results, errors and the conditions for taking the shortcut must stay as they are.

The shortcut is only safe while the pandas types the row-by-row loops use are the ones captured at import. For that, `capture_day_arithmetic` records five types with their version tags, and `bindings_unchanged` compares them later. The two functions have to agree on the same set, but nothing in the code ties them together.

In the capture, an array of pairs holds `Series`, `Timestamp`, `Timedelta`, `RangeIndex` and `DatetimeArray`, each with an attribute name used to provoke a version tag. Further down, ten assignments move `types[0]` to `types[4]` and `tags[0]` to `tags[4]` into named fields of `State`. Those indices mean something only to a reader who counts rows in the array above. `bindings_unchanged` then names all ten fields once more.

The weakness is that every mistake here has a valid type. All the type fields are `PyObject*` and all the tags are `unsigned int`, so storing `tags[3]` in `timedelta_tag` compiles. Such a slip would not crash either: the comparison would fail and the shortcut would quietly never be taken. Forgetting a type in `bindings_unchanged` is worse, because a patched method would then go unnoticed and the results could differ from what the loops give.

I want one table with a row per type. A row holds the name the type is found under, whether it lives in `pd.arrays` instead of `pd` itself, the attribute to look up, and pointers to the two `State` members that hold the type and its tag. The capture, the store and the comparison can then all walk the same rows. The fields keep their names and meaning, so code elsewhere that reads `series_type` or `timedelta_type` directly is unaffected.

The obvious alternative is to replace the ten fields with an array inside `State`. That would read a little better, but it changes a shared header and every use of the fields by name. Pointers to members give the same single list without touching the state's layout. Another option is to keep the pairs and give the positions names through an enum, but that adds a third list to keep in step when the aim is to have one.

`DatetimeArray` is the one irregular row, since it is read from `pd.arrays`. I considered storing a parent name in each row, but four of the five would have no parent and would need an empty value. A `bool` says it more plainly. The capture reads `pd.arrays` once before the loop, and each row picks `arrays` or `pd` as the object to read from.

This changes the order of reads slightly. At present all five types are fetched first, and then each is checked and tagged. With the loop, each type is fetched, checked and tagged before the next one is fetched, and `arrays` is read ahead of `Series`. I accept that, because these are plain attribute reads on an imported module. The outcome is the same as well: a missing attribute still raises into the same handler, a non-type or a zero tag still returns, and no field of `State` has been written by then.

That last point matters, because the comment above the store promises that the fields are filled together or not at all. The store stays after every step that can fail, and it only releases references and copies integers. For the `RangeIndex` row the present code puts `types[3].first` into `range_index_type` and `tags[3]` into `range_index_tag`. Under the table, the fourth row names exactly those two members, so the loop writes the same two values to the same places without anyone counting to three.

The second half of `bindings_unchanged` does one thing twice: it probes a dict, compares the value with the captured object, throws if the probe failed with an error, and otherwise answers false. I turn that into a small helper taking the dict, the name and the captured object. The lookup of `Timestamp` needs the dict of `pd`, and the helper is asked about it only after `pd` has proved to be `st.pandas_module`, so reading the dict from the captured module gives the same dict as now.

Take a program that assigns its own class to `pd.Timestamp`. Today the first probe finds `pd` unchanged, the second finds a different object, no error is pending, and the function returns false. With the helper, the first call returns true, the second gets the same different object and returns false. If the name has been deleted instead, the probe gives null with no error set, and both versions again answer false without throwing. When nothing was captured, the first tag is still 0, so the tag comparison should refuse before any dict is touched; that rests on `tag_unchanged` treating 0 as no match, which is what its use implies and which I would confirm.

The third repetition is in `day_numbers` and `try_day_intervals`. Both allocate a list, floor a count to days at each index, and store the new int with `PyList_SET_ITEM`. They differ in the length and in which count belongs to index `i`. A template taking the size, the counts per day and a callable expresses that difference directly, and the reference handling for a half-filled list then stands in one place. I prefer a template parameter to `std::function`, because the callable runs once per row in code that exists for speed, and a lambda can be inlined.

Suppose a Series in seconds holds the counts 0, 86400 and 259200, with 86400 counts to the day. The present `day_numbers` loop divides each and returns [0, 1, 3], and the shared loop is given the same `values[i]` and returns the same list. For intervals, `count` is 2 and the differences are 86400 and 172800, so both the present loop and the new callable `values[i + 1] - values[i]` give [1, 2].

The subtraction in that callable is unchecked, as it is in the present list loop. It is safe only because the earlier loop in `try_day_intervals` returns an empty `Ref` when a difference does not fit. That pass therefore has to stay complete before the list is built. I do not fold the check into the shared helper, since `day_numbers` has no use for it and a partly built list would have to be thrown away.

Since behaviour is meant to be identical, existing tests should pass as they are. What deserves pinning down is the table: for each of the five types, setting an attribute on the type after import should make `bindings_unchanged` return false, and so should rebinding `pd` or `pd.Timestamp`. A test of that shape would catch a row that is missing. Comparing both day lists with the row-by-row results for dates before 1970 would cover the shared loop where rounding matters most.

@@ -16,6 +16,31 @@
 constexpr Name unit_dtype_names[time_unit_count] = {"datetime64_s"_n, "datetime64_ms"_n,
                                                     "datetime64_us"_n, "datetime64_ns"_n};
 constexpr long long not_a_time = std::numeric_limits<long long>::min();  // how datetime64 holds NaT
+
+// The pandas types the row-by-row loops depend on: the name each is found under, an attribute to
+// look up through it, and the fields of State that hold the captured type and its version tag.
+struct WatchedType {
+    Name name;
+    bool in_arrays;  // an attribute of pd.arrays, not of pd itself
+    Name probe;
+    PyObject* State::*type;
+    unsigned int State::*tag;
+};
+constexpr WatchedType watched_types[] = {
+    {"Series"_n, false, "index"_n, &State::series_type, &State::series_tag},
+    {"Timestamp"_n, false, "strftime"_n, &State::timestamp_type, &State::timestamp_tag},
+    {"Timedelta"_n, false, "days"_n, &State::timedelta_type, &State::timedelta_tag},
+    {"RangeIndex"_n, false, "start"_n, &State::range_index_type, &State::range_index_tag},
+    {"DatetimeArray"_n, true, "strftime"_n, &State::datetime_array_type,
+     &State::datetime_array_tag}};
+
+// Whether `dict` holds `captured` under `name` now; a missing name is a plain no.
+bool still_bound(const State& st, PyObject* dict, Name name, PyObject* captured) {
+    PyObject* now = PyDict_GetItemWithError(dict, st.s(name));
+    if (now == captured) return true;
+    if (PyErr_Occurred()) throw_error();
+    return false;
+}
 
 bool tag_unchanged(PyObject* type, unsigned int captured) {
     return captured != 0 && type_version_tag(reinterpret_cast<PyTypeObject*>(type)) == captured;
@@ -43,6 +68,17 @@
     long long days = count / per_day;
     if (count % per_day < 0) --days;
     return days;
+}
+
+// [floor_days(count_at(i), per_day) for i in range(size)]; `count_at` runs no Python code.
+template <class CountAt>
+Ref list_of_days(Py_ssize_t size, long long per_day, CountAt&& count_at) {
+    Ref list = check(PyList_New(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const long long days = floor_days(count_at(i), per_day);
+        PyList_SET_ITEM(list.get(), i, check(PyLong_FromLongLong(days)).release());
+    }
+    return list;
 }
 
 // The index in `dtypes` of a numpy dtype equal to `dtype` and of the same class, or
@@ -77,24 +113,11 @@
 // globals are looked up in their dicts, never through code that could run; a missing one simply
 // sends the call down the row-by-row path.
 bool bindings_unchanged(const State& st) {
-    if (!tag_unchanged(st.series_type, st.series_tag) ||
-        !tag_unchanged(st.timestamp_type, st.timestamp_tag) ||
-        !tag_unchanged(st.timedelta_type, st.timedelta_tag) ||
-        !tag_unchanged(st.range_index_type, st.range_index_tag) ||
-        !tag_unchanged(st.datetime_array_type, st.datetime_array_tag)) {
-        return false;
-    }
-    PyObject* pd = PyDict_GetItemWithError(st.dict, st.s("pd"_n));
-    if (pd != st.pandas_module) {
-        if (PyErr_Occurred()) throw_error();
-        return false;
-    }
-    PyObject* timestamp = PyDict_GetItemWithError(PyModule_GetDict(pd), st.s("Timestamp"_n));
-    if (timestamp != st.timestamp_type) {
-        if (PyErr_Occurred()) throw_error();
-        return false;
-    }
-    return true;
+    for (const WatchedType& watched : watched_types) {
+        if (!tag_unchanged(st.*watched.type, st.*watched.tag)) return false;
+    }
+    return still_bound(st, st.dict, "pd"_n, st.pandas_module) &&
+           still_bound(st, PyModule_GetDict(st.pandas_module), "Timestamp"_n, st.timestamp_type);
 }
 
 bool DatetimeCounts::acquire(const State& st, PyObject* dates) {
@@ -135,12 +158,8 @@
 
 // [(date - pd.Timestamp("1970-01-01")).days for date in dates], from the counts.
 Ref day_numbers(const DatetimeCounts& values) {
-    Ref list = check(PyList_New(values.size()));
-    for (Py_ssize_t i = 0; i < values.size(); ++i) {
-        const long long days = floor_days(values[i], values.per_day());
-        PyList_SET_ITEM(list.get(), i, check(PyLong_FromLongLong(days)).release());
-    }
-    return list;
+    return list_of_days(values.size(), values.per_day(),
+                        [&](Py_ssize_t i) { return values[i]; });
 }
 
 // [(dates[i + 1] - dates[i]).days for i in range(len(dates) - 1)], from the counts. Empty when a
@@ -155,12 +174,8 @@
             return Ref();
         }
     }
-    Ref list = check(PyList_New(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const long long days = floor_days(values[i + 1] - values[i], values.per_day());
-        PyList_SET_ITEM(list.get(), i, check(PyLong_FromLongLong(days)).release());
-    }
-    return list;
+    return list_of_days(count, values.per_day(),
+                        [&](Py_ssize_t i) { return values[i + 1] - values[i]; });
 }
 
 // Captures once, after the imports have bound `pd`, what the shortcut depends on. It is an
@@ -186,18 +201,16 @@
         Ref epoch_dtype = attr(attr(epoch, st.s("asm8"_n)), st.s("dtype"_n));
         const std::size_t epoch_unit = time_unit_of(dtype_pointers, epoch_dtype.get());
         if (epoch_unit == time_unit_count) return;
-        // A lookup through each type gives it a version tag if it has none yet.
-        std::pair<Ref, Name> types[] = {
-            {attr(pd, st.s("Series"_n)), "index"_n},
-            {attr(pd, st.s("Timestamp"_n)), "strftime"_n},
-            {attr(pd, st.s("Timedelta"_n)), "days"_n},
-            {attr(pd, st.s("RangeIndex"_n)), "start"_n},
-            {attr(attr(pd, st.s("arrays"_n)), st.s("DatetimeArray"_n)), "strftime"_n}};
-        unsigned int tags[std::size(types)];
-        for (std::size_t i = 0; i < std::size(types); ++i) {
-            if (!PyType_Check(types[i].first.get())) return;
-            Ref ignored = attr(types[i].first, st.s(types[i].second));
-            tags[i] = type_version_tag(reinterpret_cast<PyTypeObject*>(types[i].first.get()));
+        Ref arrays = attr(pd, st.s("arrays"_n));
+        Ref types[std::size(watched_types)];
+        unsigned int tags[std::size(watched_types)];
+        for (std::size_t i = 0; i < std::size(watched_types); ++i) {
+            const WatchedType& watched = watched_types[i];
+            types[i] = attr(watched.in_arrays ? arrays : pd, st.s(watched.name));
+            if (!PyType_Check(types[i].get())) return;
+            // A lookup through the type gives it a version tag if it has none yet.
+            Ref ignored = attr(types[i], st.s(watched.probe));
+            tags[i] = type_version_tag(reinterpret_cast<PyTypeObject*>(types[i].get()));
             if (tags[i] == 0) return;
         }
         // datetime's timedelta is a type nobody can change; anything else bound there could be.
@@ -207,16 +220,10 @@
                                          reinterpret_cast<PyTypeObject*>(timedelta.get()),
                                          Py_TPFLAGS_IMMUTABLETYPE);
         // No failure past here: the fields are filled together or not at all.
-        st.series_type = types[0].first.release();
-        st.timestamp_type = types[1].first.release();
-        st.timedelta_type = types[2].first.release();
-        st.range_index_type = types[3].first.release();
-        st.datetime_array_type = types[4].first.release();
-        st.series_tag = tags[0];
-        st.timestamp_tag = tags[1];
-        st.timedelta_tag = tags[2];
-        st.range_index_tag = tags[3];
-        st.datetime_array_tag = tags[4];
+        for (std::size_t i = 0; i < std::size(watched_types); ++i) {
+            st.*watched_types[i].type = types[i].release();
+            st.*watched_types[i].tag = tags[i];
+        }
         for (std::size_t unit = 0; unit < time_unit_count; ++unit) {
             st.unit_dtypes[unit] = dtypes[unit].release();
         }
